When a text in the choice dialog is used up, its list line says MAX, and OK answers only that the maxima are reached. Neither says which of the areas Gesamt, Blatt, Hinter, Zeile or Spalte stands in the way, so the planner has to open the rating to find out. As soon as a used-up text is selected, also when the dialog opens on it, the title bar should name the full areas with their uses and maxima. For a usable text, without a selection and in the search variant, the title stays as it is today.

TEXTWAHL sets its caption once, at the start of init, to t_.gibrahmentitel(), and does not touch it again. Each list line carries a prefix that depends on frei(i): three dashes for a text that may be used once more, MAX for one that may not. If the user confirms a MAX text, command shows a message box saying that the choice is no longer possible, under the caption "Maximalwerte erreicht". None of these places tells the user which maximum is the obstacle.

The cause is that frei reduces the whole question to one bool. A text has five maxima and five counters, for Alles, Blatt, Hinter, Zeile and Spalte, and kleinermax is false as soon as one of these areas is full. For the planner the areas differ a great deal, because a full row can be avoided by using another row, while a full total cannot. The numbers are already within reach of the dialog: gibnutzung(i) gives the Nutzung record of the text, with public maxima and counters.

I want the answer at the moment of selection, before the user presses OK, so the information belongs in something that stays on screen. The dialog has no control that I know to be free for such a line, and a new one would need a change to the dialog_8 resource. The caption is already written by this class through setCaption, and today it holds only the short catalogue title, so there is room behind it. I leave the list lines and the message box texts as they are, because their wording is fixed and tests may well compare it literally.

The areas that are full have to be found by the same rule that kleinermax applies: an area allows one more use when its maximum is negative or its counter is below the maximum. I therefore skip an area when max is below 0 or anz is below max, and name every other one. groessermax in ZellText looks like a ready-made source for the names, but it reports only counters above their maximum. A text with 5 uses and a maximum of 5 is already refused, yet groessermax would name nothing for it. I do keep its area names, so that the user meets the same words, and the order in which the areas are always listed.

Take a text at index 2 in the top text catalogue with maxalles 5 and anzalles 5, maxzeile 2 and anzzeile 2, and the other three maxima at -1. Today its line starts with "MAX T-Nr.:003", the caption reads "TEXT OBEN", and OK brings the message box. With the change the caption reads "TEXT OBEN - MAX: Gesamt 5/5, Zeile 2/2" once the line is selected, and OK still brings the same box. If the same text has anzalles 4 and anzzeile 1, kleinermax is true, no area qualifies, and the caption stays "TEXT OBEN".

The caption has to be right in two situations. The first is the opening: init selects the card's current text when the position is valid, and that text may already be full. So I set the caption after the selection instead of at the start of init, and I do not rely on select sending a notification of its own. The second is any later move through the list, which arrives in command as Notify::selectionChanged for the list. command ignores that notification at present, so a branch for it takes nothing away from OK, the double click, "Kein Text" or the rating.

The search variant accepts every text, and frei returns true there regardless of the counters. Since the caption asks frei before it adds anything, a search keeps the plain title without a condition of its own. With no selection, selected gives -1 and the plain title is shown as well. Moving from a full text to a free one rebuilds the caption from gibrahmentitel, so no old addition can remain.

A counter may also lie above its maximum, for instance when a maximum is lowered after cards have been placed. Such an area appears as, say, "Blatt 6/5", which is accurate and tells the user how far over the limit it is. A maximum of 0 with no uses also counts as full and appears as "0/0", which matches the refusal that kleinermax gives in that case.

Tests should pin down the caption for a full text that is selected on opening, the caption after a change of selection from a full text to a free one and back, and the order when several areas are full. One case with a counter exactly at its maximum and one with a counter just below it fix the boundary. A search opened on a full text should show the plain title. The value with which the dialog ends and the rules for refusing a text do not change, so the card dialogs that call ReadDiatextabfrage get the same results as before.

@@ -1,5 +1,7 @@
 // The choice of a text mark by number ("dialog_8").
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "dialogs/kennzeichenwahl.h"
 #include "dialogs/readdialog.h"
@@ -13,14 +15,38 @@
 constexpr int wertung = 2970;
 constexpr int abbrechen = 3;
 
-// Leaves the chosen index in t's position, -1 for "Kein Text". The search
-// variant accepts every text and offers no rating.
+// The areas in which text i allows no further use, each with its uses and its
+// maximum: "Gesamt 5/5, Zeile 2/2". Empty for a text that may be used once
+// more; the rule is that of Nutzung::kleinermax.
+std::string volleBereiche(ZellText& t, int i) {
+    std::string voll;
+    const Nutzung* u = t.gibnutzung(i);
+    if (!u) return voll;
+    const struct {
+        const char* name;
+        std::int32_t anz, max;
+    } bereiche[] = {
+        {"Gesamt", u->anzalles, u->maxalles},  {"Blatt", u->anzblatt, u->maxblatt},
+        {"Hinter", u->anzhinter, u->maxhinter}, {"Zeile", u->anzzeile, u->maxzeile},
+        {"Spalte", u->anzspalte, u->maxspalte},
+    };
+    for (const auto& b : bereiche) {
+        if (b.max < 0 || b.anz < b.max) continue;
+        if (!voll.empty()) voll += ", ";
+        voll += b.name;
+        voll += ' ' + std::to_string(b.anz) + '/' + std::to_string(b.max);
+    }
+    return voll;
+}
+
+// Leaves the chosen index in t's position, -1 for "Kein Text". The caption
+// names the full areas of a selected text that is used up. The search variant
+// accepts every text, offers no rating and keeps the plain caption.
 class TEXTWAHL : public platform::DialogProcedure {
 public:
     TEXTWAHL(ZellText& t, bool suchen) : t_(t), suchen_(suchen) {}
 
     void init(platform::Dialog& d) override {
-        d.setCaption(t_.gibrahmentitel());
         for (int i = 0; i < t_.gibanz(); ++i) {
             char zeile[64];
             std::snprintf(zeile, sizeof zeile,
@@ -29,6 +55,7 @@
             d.addItem(liste, zeile);
         }
         if (t_.gibpos() >= 0 && t_.gibpos() < t_.gibanz()) d.select(liste, t_.gibpos());
+        titelzeigen(d);
         if (suchen_) d.show(wertung, false);
     }
 
@@ -40,6 +67,8 @@
             if (frei(i)) return d.end(1);
             platform::messageBox(d.window(), "Textauswahl nicht mehr m\xF6glich!",
                                  "Maximalwerte erreicht");
+        } else if (id == liste && n == platform::Notify::selectionChanged) {
+            titelzeigen(d);
         } else if (id == keintext) {
             t_.setzpos(-1);
             d.end(1);
@@ -54,6 +83,15 @@
 private:
     // Text i may be used once more.
     bool frei(int i) const { return suchen_ || t_.kleinermax(i + 1); }
+
+    // The catalogue's title as the caption; behind it, when the selected text
+    // is used up, the areas that are full.
+    void titelzeigen(platform::Dialog& d) {
+        std::string titel = t_.gibrahmentitel();
+        const int i = d.selected(liste);
+        if (i >= 0 && !frei(i)) titel += " - MAX: " + volleBereiche(t_, i);
+        d.setCaption(titel);
+    }
 
     ZellText& t_;
     bool suchen_;
